A static symbol or G-symbol can have a work function that names a text group but leaves the text list empty. In the simulated preview such a work function never becomes active, whatever bits are set. A window link with an empty text list already stands for every list of its group, so the two elements read the same setting differently.

Make a work function without a text list active as soon as any message of any list in its group is active. Work functions that name a list, the priority order and the window contents must stay as they are.

ActiveWorkFunction resolves each work function by looking up its group with FindGroup and then passing wf->m_textList straight to FindList. The work function can win only if that returns a list and ListHasActiveMessage finds a set bit in it. Nothing in this path treats an empty m_textList specially. FindList is asked for a list whose identifier is the empty string, and since text list identifiers are three characters long, it will in practice return null. The work function is then silently ignored.

The empty value is not an accident of the data. CBearbeitungsfunktion documents m_textList as three characters or empty, and the identifier writer stores three zero bytes for a list that is not named. A picture can therefore legitimately hold such an entry. The same pair of fields exists on CTextgruppenLink, where an empty list is documented as all lists of the group, and LinkedLists implements exactly that for windows. Reading the work function's empty list in the same way is an inference from this shared convention, but I find it much more plausible than an entry that can never do anything.

Take a static symbol with one work function that names group "A01" and no list. The group holds list "L01" on DB 10 and list "L02" on DB 11, and "L02" has a message at DW 5, bit 3. With that bit set, the present code finds the group, gets null from FindList("") and leaves best null, so the symbol has no active work function. Under the new code the name pair resolves to both lists, the second one has an active message, and best becomes this work function.

If the same work function names "L01" instead, the result is the same before and after. Only "L01" is examined, the bit in DB 11 does not matter, and the work function stays inactive. If it names "L09", which the group lacks, the present code gets null and the new code gets an empty vector, on which std::any_of returns false. An unknown group also gives an empty vector. A name that cannot be resolved therefore still never wins, and it must not fall back to the whole group, because that would hide a broken reference behind a plausible picture.

The rule I need already exists in LinkedLists, but that function takes a CTextgruppenLink, so a work function cannot use it. I turn it into NamedLists, which takes the group and list identifiers as strings. Both callers then pass their own m_textGroup and m_textList, and the meaning of an empty list is decided in one place. The body keeps its structure, so a window link gets the same lists in the same order as today.

The alternative is a special case inside ActiveWorkFunction that loops over group->lists when wf->m_textList is empty. It would be a little shorter, but it would repeat the rule that windows already follow, and two separate lookups of the same pair of names are how the present difference arises. I also decide against changing FindList to accept an empty identifier. It returns a single pointer, so it cannot express a whole group, and it is a public member that other code may use.

Beside NamedLists I add a small helper, AnyListActive, which applies ListHasActiveMessage to each resolved list and stops at the first active one. That keeps the condition in ActiveWorkFunction to a single line and needs only std::any_of from the algorithm header. The vector of pointers is built once for each work function that passes the priority test. A symbol has at most ten work functions, so I do not expect this cost to matter.

The priority comparison stays in front of the lookup and is untouched. A later work function with equal or lower priority is still skipped once a best one exists, so the first of equal priority wins. A work function that covers a whole group gets no lower rank for being less specific. If it has a higher m_priority than one that names a list, it wins when both are active. Since ActiveWorkFunction takes the common owner class, symbols and G-symbols both follow the new reading.

Two comments need to follow the behaviour. The description at the top says that the look comes from the work function whose text list has a set bit, which would no longer cover the case without a list. The comment in the loop should say that an empty list name selects the whole group and that a missing group or named list still never wins. The program also collects the data words a picture uses in WordsUsed.cpp, and it still has to be checked that this code treats an empty list in a work function the same way.

A test should build a group with two lists and set a bit only in the second one. It should then check that a work function with an empty list is returned by ActiveWorkFunction, and that it is not returned once the bit is cleared. Further cases should pin down that naming the first list or an unknown list gives null with the same data, and that the first of two active work functions with equal priority still wins when one of them names no list. A window of type 1 linked to the whole group guards the shared lookup.

@@ -3,8 +3,9 @@
  * element. SimulationTextsOfProject first copies the project's text groups and standard texts into
  * plain structures. CSimulatedValues holds references to that copy and to the data, so both must
  * outlive it. Fields, bars and dynamic symbols and groups go through the value rules. Static
- * symbols and groups take the look of the work function whose text list has a set bit, and windows
- * list message texts with their standard texts filled in.
+ * symbols and groups take the look of the work function whose text list has a set bit or, when it
+ * names no list, whose text group has one in any of its lists. Windows list message texts with
+ * their standard texts filled in.
  */
 #include "simulation/SimulatedValues.h"
 
@@ -45,16 +46,25 @@
     return false;
 }
 
-// The lists a window link names: one list, or every list of the group.
-std::vector<const SimulationTextList*> LinkedLists(const CTextgruppenLink& link, const SimulationTexts& texts)
-{
-    // An empty list name in the link selects the whole group; an unknown group, or a named list
-    // the group lacks, gives no lists.
+// Whether at least one of the lists has an active message; false when there are no lists.
+bool AnyListActive(const std::vector<const SimulationTextList*>& lists, const CProcessData& data)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [&data](const SimulationTextList* l) { return ListHasActiveMessage(*l, data); });
+}
+
+// The lists that a pair of identifiers names, as window links and work functions hold them: one
+// list, or every list of the group.
+std::vector<const SimulationTextList*> NamedLists(const std::string& textGroup, const std::string& textList,
+                                                  const SimulationTexts& texts)
+{
+    // An empty list name selects the whole group; an unknown group, or a named list the group
+    // lacks, gives no lists.
     std::vector<const SimulationTextList*> lists;
-    const SimulationTextGroup* group = texts.FindGroup(link.m_textGroup);
+    const SimulationTextGroup* group = texts.FindGroup(textGroup);
     if (!group) return lists;
-    if (!link.m_textList.empty()) {
-        if (const SimulationTextList* l = group->FindList(link.m_textList)) lists.push_back(l);
+    if (!textList.empty()) {
+        if (const SimulationTextList* l = group->FindList(textList)) lists.push_back(l);
         return lists;
     }
     for (const SimulationTextList& l : group->lists) lists.push_back(&l);
@@ -154,11 +164,12 @@
     for (int i = 0; i < owner.GetChildCount(); ++i) {
         const auto* wf = static_cast<const CBearbeitungsfunktion*>(owner.GetChild(i));
         // A child whose priority is not above the best is skipped, so the first of equal priority
-        // wins; a work function whose group or list is missing never wins.
+        // wins.
         if (best && wf->m_priority <= best->m_priority) continue;
-        const SimulationTextGroup* group = texts.FindGroup(wf->m_textGroup);
-        const SimulationTextList* list = group ? group->FindList(wf->m_textList) : nullptr;
-        if (list && ListHasActiveMessage(*list, data)) best = wf;
+        // Without a list name any list of the group can make the work function active, as a window
+        // link without one shows them all. A work function whose group or named list is missing
+        // has no lists and never wins.
+        if (AnyListActive(NamedLists(wf->m_textGroup, wf->m_textList, texts), data)) best = wf;
     }
     return best;
 }
@@ -224,7 +235,7 @@
     // message loop, so later lists of the same link are still visited but add nothing.
     for (int i = 0; i < w.GetChildCount() && static_cast<int>(shown.size()) < limit; ++i) {
         const auto* link = static_cast<const CTextgruppenLink*>(w.GetChild(i));
-        for (const SimulationTextList* list : LinkedLists(*link, m_texts))
+        for (const SimulationTextList* list : NamedLists(link->m_textGroup, link->m_textList, m_texts))
             for (const SimulationMessage& m : list->messages) {
                 if (static_cast<int>(shown.size()) >= limit) break;
                 // Type 1 lists only messages whose bit is set; type 0 lists every message of the
